The delivery test in the engine suite checks how many bytes reach the FIFO, but not which bytes. A backup source delivered with wrong content, or a board chunk whose later pages come out repeated or out of order, would still pass. The test also stops after the first page of a chunk and never covers a chunk that fails its health tests. A broken delivery can leave it blocked on an empty pipe. Please have deliveries checked byte for byte until a chunk is complete, cover withheld chunks, and make failures end cleanly and point to one behaviour.

DeliveriesCountOnlyWhatTheFifoTook puts three behaviours into one body: a backup source shorter than a chunk, a board chunk of which the pipe takes one page, and a direct write that the pipe takes only in part. They share one engine and one pipe, and each expected count builds on the previous one. When the first step goes wrong, the later figures are wrong too, and the report does not say which behaviour broke.

The larger weakness is that only sizes are compared. The backup file is 100 copies of the letter b, and the test checks that `read` returns 100 and that `bytes_written` is 100. The buffer `got` is never inspected. Even if it were, identical bytes could not reveal that anything had moved. For a daemon whose whole job is to hand bytes from the board to a reader, a test that never looks at a byte leaves the most important property unchecked.

The chunk step has the same gap. After `deliver_chunk` the test expects 65536 - 4096 bytes waiting and a total of 100 + 4096, and then it reads 4096 bytes from the pipe and ignores their content. The remaining 61440 bytes are never written, because the `loop_state` that knows about them is local to the helper and is gone when the helper returns. Continuing a partly written chunk is where an offset error would show, and that path is not exercised here.

The comment on the helper says that the first chunk goes out once the second has passed. Only the passing half of that rule is tested. The declarations of `hold_back` and `read_chunk` state the other half: a held chunk is withheld when its successor fails, and a chunk that fails is itself not fit to be delivered. A regression that released a chunk next to a faulty one would go unnoticed by this test.

There is also a practical hazard. The read end of the pipe is blocking, so if a delivery wrote nothing, the next `read` would wait forever and the test would hang instead of failing. Both descriptors are closed by hand on the last two lines, so a failed `ASSERT_EQ` on `F_SETPIPE_SZ` returns early and leaks them.

I split the test by behaviour and give each case its own engine and pipe. A small `test_pipe` class owns the two descriptors, opens both ends non-blocking, sets the capacity when asked, and closes them in its destructor. Its `drain` returns everything currently in the pipe as a string and stops at the first read that gives nothing. A missing delivery then appears as an empty string that fails a comparison. A constructor cannot use the fatal gtest assertions, so the class reports success through `ok` and each test asserts that.

The helper has to change so that the state outlives a single write. I separate reading from writing: `read_two_chunks` works on a `loop_state` that the test owns, and `write_pending` sends what the FIFO takes and returns what still waits. I could have put a loop inside `deliver_chunk` that drains the pipe itself, but the test could then no longer check the intermediate figures, and those are the checks that exist today. With the state in the test, the read position is simply `s.cursor.read_pos`.

For the expected bytes of a board chunk I read the ring through `sim_dma_read` at offset 0, on the frozen clock. At the default rate of 32 MiB/s, 0.1 s of board time is about 3.2 MiB. That covers the two chunks and the write margin, and it stays far from wrapping the 256 MiB ring, so the content at offset 0 is still what the engine read. The alternative is to generate the stream from a seed in the test, which would duplicate knowledge that belongs to the simulator.

Take a `write_pending` that sent the first page again on every pass. Under the present test, one pass gives 4096 bytes in the pipe and 61440 waiting, so everything passes. Under the new test, the first pass gives the same two figures and further passes collect 65536 bytes, but the collected string holds the first page sixteen times and differs from the ring's content, so the comparison fails. With correct code, one page per pass completes the chunk after fifteen more passes, and the loop is capped at 100 so that a stuck writer cannot spin forever.

For the backup source I use `counting_bytes`, which fills a string with the index modulo 251. Because 251 does not divide 4096, the second page of an 8192-byte string differs from the first, so the same pattern also serves the partial write. A delivery of 100 bytes in the wrong order satisfies the present check on the count of 100, but it cannot equal the pattern.

The withheld case uses the simulator's zero fault over exactly one chunk, at byte 0 or at byte 65536. An all-zero chunk repeats every word at both lags of the repetition test, so it fails with certainty. With the fault at 65536, the healthy first chunk is held and its successor fails. With the fault at 0, the first chunk fails, and the second can at most be held. Either way nothing is pending, the pipe stays empty and the count stays 0. I also check that the read position is past both chunks, because otherwise a test in which nothing was read at all would pass for the wrong reason.

One detail follows from that case: with nothing released, the helper should not ask the engine to write zero bytes, since the declaration of `write_pending` speaks of a released chunk. I therefore guard the call on `pending_at` being below `pending_end`. `sim_configure` also returns the model to the real clock, so the clock must be frozen after each configuration. The fixture method `fill_ring` does this together with `spi_start` and the advance.

Splitting must not lose the cumulative checks. The present totals show that backup bytes and board bytes land in the same counter, so the backup case follows its 100 bytes with 50 delivered as board bytes and expects 150. The partial write case keeps the expectation that 8192 bytes offered to a one-page pipe return 4096. It then offers more while the pipe is full, expects the count to stay at 4096, and after draining sees it reach 8192. I do not assert the `written` value the helper returns for the full pipe, because the declaration promises only that `deliver` returns false and that nothing is counted.

The remark about slow runs stays next to the read position check, which is still taken modulo `MAX_DDR_ADDRESS`: the engine's tracker probably runs on the machine's clock, so a delay between samples can move the frame but not the ring address. For the 64 KiB comparison I use `EXPECT_TRUE` on equality, since printing two binary chunks on failure would bury the message. The engine itself needs no change, because these cases pin down what its declarations already promise.

@@ -1,5 +1,6 @@
 // The engine in process, on the simulated board: the monitor's passes and its
-// status line, run()'s warm-up sequence, the checksum window and deliveries.
+// status line, run()'s warm-up sequence, the checksum window, and deliveries:
+// the bytes that reach the FIFO, their count, and the chunks withheld from it.
 #include "qrng.h"
 #include "sim_model.h"
 #include "test_support.h"
@@ -33,20 +34,23 @@
         return written;
     }
     // Reads and tests the chunks at read positions 0 and 16384 of a trusted board:
-    // the first goes out once the second has passed. Returns the read position
-    // afterwards and the bytes still waiting.
-    static uint64_t deliver_chunk(qrng_handler& q, int fd, uint32_t& waiting)
+    // the first is released once the second has passed, and withheld when either fails.
+    static void read_two_chunks(qrng_handler& q, loop_state& s)
     {
         for (unsigned i = 0; i < board_health::passes_to_trust; i++)
             q.health.chunk(true, 0, 0, 0);
-        loop_state s;
         for (int i = 0; i < 2; i++) {
             qrng_handler::chunk_verdict v = q.read_chunk(s);
             q.hold_back(s, v, s.cursor.read_pos - CHUNK_WORDS);
         }
-        q.write_pending(fd, s, q.output_room(fd, s));
-        waiting = s.pending_end - s.pending_at;
-        return s.cursor.read_pos;
+    }
+    // Writes what the FIFO takes of the released chunk, if there is one; returns the
+    // bytes still waiting.
+    static uint32_t write_pending(qrng_handler& q, int fd, loop_state& s)
+    {
+        if (s.pending_at < s.pending_end)
+            q.write_pending(fd, s, q.output_room(fd, s));
+        return s.pending_end - s.pending_at;
     }
     // Runs one compute pass of the monitor, whose state lives from one pass to
     // the next; true when it asks to go on.
@@ -76,6 +80,52 @@
 }
 
 void no_delay(unsigned long) {}
+
+// `size` bytes in a pattern that no page repeats, so that a misplaced byte shows.
+std::string counting_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A pipe in the FIFO's place, non-blocking at both ends and closed by the
+// destructor; `capacity` bytes deep, or the system's default with 0.
+class test_pipe {
+public:
+    explicit test_pipe(int capacity = 0)
+    {
+        if (pipe2(fds, O_NONBLOCK) != 0)
+            return;
+        ready = capacity == 0 || fcntl(fds[1], F_SETPIPE_SZ, capacity) == capacity;
+    }
+    ~test_pipe()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    test_pipe(const test_pipe&) = delete;
+    test_pipe& operator=(const test_pipe&) = delete;
+
+    bool ok() const { return ready; }
+    int write_end() const { return fds[1]; }
+    // Takes out everything the pipe holds now.
+    std::string drain() const
+    {
+        std::string got;
+        char part[4096];
+        ssize_t n;
+        while ((n = read(fds[0], part, sizeof part)) > 0)
+            got.append(part, static_cast<size_t>(n));
+        return got;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    bool ready = false;
+};
 
 class EngineTest : public testing::Test {
 protected:
@@ -99,6 +149,14 @@
         qrng_handler::exit_flag = 0;
         log_stdout = 0;
         log_level = 0;
+    }
+    // Lets the board write for 0.1 s and stops its clock: at the default rate that
+    // is about 3.2 MiB, the first chunks of lap 0 and the write margin among them.
+    void fill_ring(qrng_handler& engine)
+    {
+        sim_freeze_clock();
+        engine.spi_start();
+        sim_advance_clock(0.1);
     }
     std::string trace_text() { return read_file(trace); }
 
@@ -208,39 +266,92 @@
     EXPECT_EQ(w.add(7, 0x800, previous), 1u);
 }
 
-TEST_F(EngineTest, DeliveriesCountOnlyWhatTheFifoTook)
-{
-    // A backup source shorter than a chunk: the pass delivers what there is and
-    // moves on. A FIFO that takes only a page of a tested chunk from the board: only
-    // that page counts as delivered, the rest waits, and the read position is past
-    // the whole chunk, which is read once.
+TEST_F(EngineTest, BackupShorterThanAChunkIsDeliveredWhole)
+{
+    // The pass delivers what there is and moves on; bytes of the board add to the
+    // same count.
     configure("board=m2");
-    sim_freeze_clock();
+    std::string content = counting_bytes(100);
     std::string backup = dir.file("backup");
-    write_file(backup, std::string(100, 'b'));
+    write_file(backup, content);
     qrng_handler engine(fifo, prefix.name());
     engine.set_backup_source(backup);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    qrng_test_access::deliver_backup(engine, fds[1]);
-    char got[65536];
-    EXPECT_EQ(read(fds[0], got, sizeof got), 100);
+    test_pipe out;
+    ASSERT_TRUE(out.ok());
+    qrng_test_access::deliver_backup(engine, out.write_end());
+    EXPECT_EQ(out.drain(), content);
     EXPECT_EQ(qrng_test_access::bytes_written(engine), 100u);
-    ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    engine.spi_start();
-    sim_advance_clock(0.1);
-    uint32_t waiting = 0;
+    EXPECT_EQ(qrng_test_access::deliver(engine, out.write_end(), content.data(), 50), 50);
+    EXPECT_EQ(out.drain(), content.substr(0, 50));
+    EXPECT_EQ(qrng_test_access::bytes_written(engine), 150u);
+}
+
+TEST_F(EngineTest, ChunkGoesOutInOrderAsTheFifoTakesIt)
+{
+    // A FIFO that takes a page at a time: only what it took counts as delivered, the
+    // rest waits, and the read position is past the whole chunk, which is read once.
+    configure("board=m2");
+    qrng_handler engine(fifo, prefix.name());
+    test_pipe out(4096);
+    ASSERT_TRUE(out.ok());
+    fill_ring(engine);
+    loop_state s;
+    qrng_test_access::read_two_chunks(engine, s);
     // (A slow run may lose the lap count between its samples: the ring address stays.)
-    EXPECT_EQ(qrng_test_access::deliver_chunk(engine, fds[1], waiting) % MAX_DDR_ADDRESS, 32768u);
+    EXPECT_EQ(s.cursor.read_pos % MAX_DDR_ADDRESS, 32768u);
+    uint32_t waiting = qrng_test_access::write_pending(engine, out.write_end(), s);
     EXPECT_EQ(waiting, 65536u - 4096u);
-    EXPECT_EQ(qrng_test_access::bytes_written(engine), 100u + 4096u);
-    // A write the FIFO takes only in part counts what it took.
-    EXPECT_EQ(read(fds[0], got, sizeof got), 4096);
-    EXPECT_EQ(qrng_test_access::deliver(engine, fds[1], got, 8192), 4096);
-    EXPECT_EQ(qrng_test_access::bytes_written(engine), 100u + 8192u);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(qrng_test_access::bytes_written(engine), 4096u);
+    std::string got = out.drain();
+    EXPECT_EQ(got.size(), 4096u);
+    // The other 15 pages; the bound ends the loop should they stop coming.
+    for (int pass = 0; pass < 100 && waiting > 0; pass++) {
+        waiting = qrng_test_access::write_pending(engine, out.write_end(), s);
+        got += out.drain();
+        EXPECT_EQ(qrng_test_access::bytes_written(engine), got.size());
+    }
+    EXPECT_EQ(waiting, 0u);
+    // The reader has what the ring holds there, byte for byte.
+    std::string chunk(65536, '\0');
+    ASSERT_EQ(sim_dma_read(&chunk[0], chunk.size(), 0), 65536);
+    EXPECT_TRUE(got == chunk);
+}
+
+TEST_F(EngineTest, ChunkIsWithheldWhenItOrItsSuccessorFails)
+{
+    // One chunk of zeros, read first or second: both chunks are read, none goes out.
+    for (const char* fault_at : {"0", "65536"}) {
+        SCOPED_TRACE(std::string("fault_at=") + fault_at);
+        configure(std::string("board=m2,fault=zero,fault_bytes=65536,fault_at=") + fault_at);
+        qrng_handler engine(fifo, prefix.name());
+        test_pipe out(4096);
+        ASSERT_TRUE(out.ok());
+        fill_ring(engine);
+        loop_state s;
+        qrng_test_access::read_two_chunks(engine, s);
+        EXPECT_EQ(s.cursor.read_pos % MAX_DDR_ADDRESS, 32768u);
+        EXPECT_EQ(qrng_test_access::write_pending(engine, out.write_end(), s), 0u);
+        EXPECT_EQ(out.drain().size(), 0u);
+        EXPECT_EQ(qrng_test_access::bytes_written(engine), 0u);
+    }
+}
+
+TEST_F(EngineTest, PartialWriteCountsWhatTheFifoTook)
+{
+    configure("board=m2");
+    qrng_handler engine(fifo, prefix.name());
+    test_pipe out(4096);
+    ASSERT_TRUE(out.ok());
+    std::string data = counting_bytes(8192);
+    EXPECT_EQ(qrng_test_access::deliver(engine, out.write_end(), data.data(), 8192), 4096);
+    EXPECT_EQ(qrng_test_access::bytes_written(engine), 4096u);
+    // Full: nothing more goes in, and nothing more is counted.
+    qrng_test_access::deliver(engine, out.write_end(), data.data(), 8192);
+    EXPECT_EQ(qrng_test_access::bytes_written(engine), 4096u);
+    EXPECT_TRUE(out.drain() == data.substr(0, 4096));
+    EXPECT_EQ(qrng_test_access::deliver(engine, out.write_end(), data.data() + 4096, 4096), 4096);
+    EXPECT_TRUE(out.drain() == data.substr(4096));
+    EXPECT_EQ(qrng_test_access::bytes_written(engine), 8192u);
 }
 
 TEST(MonitorRules, ThroughputAndChipText)
